Four tests of the disk area dialog spell out the same steps by hand: open the dialog, add a row, set something, confirm, and let the dialog go out of scope. One of them also checks that confirming ends with `QDialog::Accepted`. Three tests repeat the paired check of the separator global and its length, two of them with the length typed as a number. Please state these steps and this pair once, so that each test shows only what is special to it. No check may get weaker, and a failing separator case must still name its item.

Four tests go through the same round. They construct `w_disk_area` in an inner scope, click `cb_1`, set something, click `cb_3`, and let the closing brace destroy the dialog before looking at the ini and the globals. The part that matters to each test is one to three lines in the middle: the text `E:`, the two indices taken from `d.item`, the separator item, or the unchecked box together with another separator. The rest is the same frame every time, and a reader has to compare the copies to see that they really agree.

They do not quite agree. The test that saves one row with the defaults also expects `w.result()` to be `QDialog::Accepted`, while the other three click `cb_3` and never look at the result. If confirming stopped accepting the dialog but still saved, those three would not notice. Nothing in them suggests that the omission is deliberate, so a shared round should carry that expectation for all four.

The second repetition is the pair `gs_cut_splitter` and `gi_cut_splitter_len`. Three tests check both globals one after the other. Two of them write the length as the literal 1 next to a one-character text, and the third derives it from `c.text.size()`. The length is a property of the text, so the derived form is the better one, and it makes a single helper taking only the text sufficient.

For the round I want a static fixture helper, `confirm_with_new_row`, that takes a callable and passes it the open dialog after the row is added. The row has to come first, because the first test writes into `item(0, 0)`, which needs a row to exist. I make it a small template and not a function taking `std::function`, since the callers only pass short lambdas and the file then needs no further include. The dialog is local to the helper, so it is still destroyed before the caller checks anything, exactly as the inner braces ensure today.

I considered passing the folder index, depth index and separator as parameters with defaults. That would read badly, because one test sets a cell text and another unchecks a box and has an expectation of its own on the freshly opened dialog. The parameter list would grow with every test, whereas a callable leaves each one free to touch what it needs. I also considered a helper that returns the open dialog, but then the confirm and the scope would remain in every test, and those are half of the repetition.

One ordering detail changes in the unchecked cutting test. Today it expects `ddlb_3` to show `#(#)` before it clicks `cb_1`, and inside the lambda the same expectation runs after that click. Adding a table row has no reason to touch the separator box. The defaults test supports this: it clicks `cb_1`, never touches `ddlb_3`, and still finds `@(@)` stored. The expectation still runs before `choose` selects `==(==)`, which is the part that matters.

Diagnostics need some care. In the separator loop the two global checks stream `c.item.toStdString()`, so a failure names the case. Once they move into a helper, the reported line is the helper's and the streamed text is gone. A `SCOPED_TRACE` with the item at the top of the loop body restores the name. It also covers the check on the reopened dialog at the end of the loop body, which today has no such label, although the expected text there happens to be the item itself.

Take the item `--(双中杠)`. Under the present lines, the test opens the dialog, adds a row, chooses that item and confirms, then expects `--` in `gs_cut_splitter` and 2 in `gi_cut_splitter_len`. Under the new lines `expect_cut_splitter` receives `--`, and `text.size()` gives the same 2. For `()` the text is empty and both forms expect length 0. In the two tests with a literal length, `@` and `#` each have size 1, so the expected number is unchanged.

For the depth case with item 5, both forms set the folder index to 1 and the depth index to 5, and the checks for the stored `6` and for 20 layers stay where they are. The only addition is that confirming must now yield `QDialog::Accepted`. That follows from the same click on the same button that the one-row test already checks, so it should hold here as well.

I leave the `stored(...)` calls with their literal section and key names. The constants in `settings_keys.h` could replace them, but then a renamed key would change the program and the test together, and the tests would no longer pin what is written to the ini. The refactor should concern only the dialog round and the separator pair. No new test is needed, because the existing cases exercise both helpers with several different inputs.

@@ -66,6 +66,20 @@
         ASSERT_TRUE(write_list_file(list_path(), {u"diskarea"_s}, areas));
     }
     static QString area(const w_disk_area& w, int row) { return w.dw_1()->item(row, 0)->text(); }
+    // Opens the dialog, adds one row so that closing it saves, runs `change` on the open dialog and
+    // confirms. The dialog is gone on return, so callers look at what it has saved.
+    template <typename Change> static void confirm_with_new_row(Change change) {
+        w_disk_area w;
+        w.cb_1()->click();
+        change(w);
+        w.cb_3()->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    // The global length goes with the global text: its count of UTF-16 units.
+    static void expect_cut_splitter(const QString& text) {
+        EXPECT_EQ(globals().gs_cut_splitter, text);
+        EXPECT_EQ(globals().gi_cut_splitter_len, text.size());
+    }
     // ASSERT_GE inside a helper only returns from it; the calling test goes on after reporting the
     // failure.
     static void choose(QComboBox* box, const QString& item) {
@@ -124,13 +138,7 @@
 // The ini stores the dir type as index plus one, depth 5 and the whole separator item. The globals
 // get the separator text "@" and its length 1.
 TEST_F(disk_area, closing_with_one_row_and_the_defaults_saves_everything) {
-    {
-        w_disk_area w;
-        w.cb_1()->click();
-        w.dw_1()->item(0, 0)->setText(u"E:"_s);
-        w.cb_3()->click();
-        EXPECT_EQ(w.result(), QDialog::Accepted);
-    }
+    confirm_with_new_row([](w_disk_area& w) { w.dw_1()->item(0, 0)->setText(u"E:"_s); });
     EXPECT_EQ(read_list_file(list_path(), 1), (rows{{u"diskarea"_s}, {u"E:"_s}}));
     EXPECT_EQ(read_all_bytes(list_path()).count(QByteArrayView("\r\0\n\0", 4)), 2);
     EXPECT_EQ(stored(u"dirtype", u"dirtype"), u"2"_s);
@@ -140,8 +148,7 @@
     EXPECT_EQ(g.gs_diskarea, QStringList{u"E:"_s});
     EXPECT_EQ(g.ii_dir_type, 2);
     EXPECT_EQ(g.ii_scan_layers, 5);
-    EXPECT_EQ(g.gs_cut_splitter, u"@"_s);
-    EXPECT_EQ(g.gi_cut_splitter_len, 1);
+    expect_cut_splitter(u"@"_s);
 }
 
 // The depth item is stored as its index plus one, except that the last item writes "6" yet sets 20
@@ -153,13 +160,10 @@
         int layers;
     };
     for (const depth& d : {depth{0, u"1"_s, 1}, depth{3, u"4"_s, 4}, depth{5, u"6"_s, 20}}) {
-        {
-            w_disk_area w;
-            w.cb_1()->click();
+        confirm_with_new_row([&d](w_disk_area& w) {
             w.ddlb_1()->setCurrentIndex(d.item % 2);
             w.ddlb_2()->setCurrentIndex(d.item);
-            w.cb_3()->click();
-        }
+        });
         EXPECT_EQ(stored(u"scanlayers", u"layers"), d.written);
         EXPECT_EQ(globals().ii_scan_layers, d.layers);
         EXPECT_EQ(globals().ii_dir_type, d.item % 2 + 1);
@@ -187,14 +191,9 @@
         {u"&&(&&)"_s, u"&&"_s},
     };
     for (const separator& c : cases) {
-        {
-            w_disk_area w;
-            w.cb_1()->click();
-            choose(w.ddlb_3(), c.item);
-            w.cb_3()->click();
-        }
-        EXPECT_EQ(globals().gs_cut_splitter, c.text) << c.item.toStdString();
-        EXPECT_EQ(globals().gi_cut_splitter_len, c.text.size()) << c.item.toStdString();
+        SCOPED_TRACE(c.item.toStdString());
+        confirm_with_new_row([&c](w_disk_area& w) { choose(w.ddlb_3(), c.item); });
+        expect_cut_splitter(c.text);
         // Blank separators lose their blanks in the settings file; the item is still found.
         w_disk_area again;
         EXPECT_EQ(again.ddlb_3()->currentText(), c.item);
@@ -207,17 +206,13 @@
     ASSERT_TRUE(ini().write(u"scansplitter", u"splitter", u"#(#)"));
     globals().gs_cut_splitter = u"#"_s;
     globals().gi_cut_splitter_len = 1;
-    {
-        w_disk_area w;
+    confirm_with_new_row([](w_disk_area& w) {
         EXPECT_EQ(w.ddlb_3()->currentText(), u"#(#)"_s);
-        w.cb_1()->click();
         w.cbx_cut_no()->setChecked(false);
         choose(w.ddlb_3(), u"==(==)"_s);
-        w.cb_3()->click();
-    }
+    });
     EXPECT_EQ(stored(u"scansplitter", u"splitter"), u"#(#)"_s);
-    EXPECT_EQ(globals().gs_cut_splitter, u"#"_s);
-    EXPECT_EQ(globals().gi_cut_splitter_len, 1);
+    expect_cut_splitter(u"#"_s);
     EXPECT_EQ(stored(u"dirtype", u"dirtype"), u"2"_s); // the rest is saved
 }
 
